The screenshot tool can only draw its whole set. Someone who has changed one window still has to start both emulators and sit through every capture, live reads included, even when the window needs no meter.

Add `--only NAME[,NAME]` to draw chosen captures, with `--three` and `--single` required only when a chosen capture uses that emulator. Add `--list` to print the names and what each needs, without drawing. An unknown name is a usage error. A run without the new options must draw the same set in the same order, and `--help` should cover both options.

The opening comment says that each window adds its capture to `Captures` below, but `main` contains a fixed run of calls instead, from `CaptureConnection()` to `CaptureTerminal(readerSink)`. Nothing can refer to one of those steps by name, so the command line has no way to choose among them.

The option check has the same all-or-nothing shape. It rejects the command line unless `out`, `three` and `single` are all set. `CaptureAbout()` and `CaptureCommandLine()` are called without an address and `CaptureTerminal` gets only the sink, yet redrawing any of these needs both emulators on the command line and a run through everything else.

The natural fix is to make the comment true. I introduce a `Captures` table whose entries hold a name, a short description, two flags for the emulators and a function to run. Selection, the list and the option check all read this table, so a new window needs one entry and cannot be drawn by default yet be missing from `--list`.

I considered a chain of `if` statements around the existing calls in `main`. It would be shorter at first, but the names would then be repeated in the conditions, in the list and in the check of required options, and those copies would drift apart. I also considered filtering inside `Save` by picture name. That would suppress files without avoiding the emulator reads, which are the expensive part.

The flags follow the addresses that the present calls use. The two diagram captures become separate entries, because one passes `ThreePhase` and the other `SinglePhase`, so each needs one emulator. The reader capture receives both addresses and the reports capture only the three-phase one. The connection dialog is the least obvious case: it shows the three-phase address as text, so leaving out `--three` would change its picture. I therefore mark it as needing that option, although it probably opens no link.

The entry function takes `TShotSink&`, and the sink stays a local of `main`. That keeps its lifetime as it is today: it outlives every capture. Building a fresh sink inside each entry would also work if the capture functions only use it during the call, but I have no reason to depend on that. Entries that do not need the sink leave the parameter unnamed.

Take `--out shots` with neither emulator option. Today the condition is true because `three` is not set, and the tool reports "give --out, --three and --single". Without `--only`, every entry is selected, so the required names are `out`, `three` and `single`, and `OptionList` joins them into exactly the same text. With `--out shots --only about`, the selected entry has both flags false, the required list is just `out`, and the run goes on to draw the about windows with no emulator.

Now take `--only diagram-1ph,connection`. `TakeCaptures` walks the table rather than the names, so the selection is `connection` and then `diagram-1ph`, whatever order the user typed. One entry sets the three-phase flag and the other the single-phase flag, so both options are required. Walking the table also means that a repeated name draws its window once, because `removeAll` takes out all its occurrences together.

Whatever remains in `names` after that walk matches no entry. For `--only about,abuot` the remainder is `abuot`, and the usage error quotes it and points to `--list`. A trailing comma leaves an empty string, which is reported as `""`. I prefer that to silently ignoring it, since an empty value for `--only` would otherwise select nothing and end with success. Joining `parser.values(only)` before splitting lets a repeated option add to the selection too, instead of one value overriding the other.

`--list` has to work without `--out`, so it skips the check of required options. It still goes through the check for positional arguments, and a stray word after it is therefore an error as it is elsewhere. It returns before `TExceptApplication` is constructed, in keeping with the existing rule that informational output needs no display. It prints all the entries even when `--only` is also given, although a wrong name there is still refused first.

For output I use `ToolOut`, which the shared command-line header declares for text on standard output, and `ExitOk` from the same header. The required names are kept without dashes, because `QCommandLineParser::isSet` accepts them in that form. `OptionList` adds the dashes for the texts people read, so the same function serves the usage error and the "needs" part of the list.

Some existing words would become false and have to move with the behaviour. The comment saying that each option takes a value no longer holds once `--list` exists. The help gains the two new forms and their descriptions, and exit code 0 now promises every picture asked for. The comment about the progress dialog being captured during a live read moves to its table entry, where it still explains why an emulator is needed.

One assumption deserves checking: that each capture stands on its own. The captures share global state such as the addresses and the output folder, which `main` sets before the loop, so I expect no hidden dependence on order. Still, an entry that probably relied on a dialog or setting left by an earlier one would show it only when run alone. Drawing each name in a separate run and comparing the pictures with those of a full run would settle that.

Tests can pin most of this down at the command line, without a display. `--list` should end with 0 and print nine names, with no "needs" part for `about`, `commandline` and `terminal`. `--out DIR --only diagram-1ph` without `--single` should end with 2 and say "give --out and --single". An unknown name should also end with 2, and an invocation without the new options should still report all three missing options in today's words. A full offscreen run should then confirm that the default set and its order are unchanged.

@@ -1,6 +1,7 @@
 // sarn-screenshots: draws the windows of the shared services offscreen into PNG
 // files, filled from information reads of running meter emulators. Run by
-// scripts/screenshots; each window adds its capture to Captures below.
+// scripts/screenshots; each window adds its capture to Captures below, under the
+// name that --only takes.
 
 #include "CommandLine.h"
 #include "DiagrammFrame.h"
@@ -22,7 +23,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -184,6 +187,92 @@
     Save(&dialog, QStringLiteral("commandline"));
 }
 
+// One step of a run: a window, or a group of windows that are drawn together.
+struct TCapture
+{
+    const char* Name; // as --only takes it and --list prints it
+    const char* What; // the description in --list
+    bool Three;       // uses the address of the three-phase emulator
+    bool Single;      // uses the address of the single-phase emulator
+    void (*Run)(TShotSink& sink);
+};
+
+// Everything the program draws, in the order it is drawn. Later windows add their captures here.
+const TCapture Captures[] = {
+    // The dialog shows the emulator's address in its TCP field.
+    {"connection", "the connection dialog", true, false,
+     [](TShotSink&) { CaptureConnection(); }},
+    // The dialog is captured during a live read.
+    {"progress", "the progress dialog", true, false, [](TShotSink&) { CaptureProgress(); }},
+    {"about", "the about windows", false, false, [](TShotSink&) { CaptureAbout(); }},
+    {"diagram-3ph", "the diagram of a three-phase meter", true, false,
+     [](TShotSink&) { CaptureDiagram(ThreePhase, QStringLiteral("diagram-3ph")); }},
+    {"diagram-1ph", "the diagram of a single-phase meter", false, true,
+     [](TShotSink&) { CaptureDiagram(SinglePhase, QStringLiteral("diagram-1ph")); }},
+    {"reader", "the windows of the reader", true, true,
+     [](TShotSink& sink) { CaptureReader(ThreePhase, SinglePhase, sink); }},
+    {"reports", "the reports", true, false,
+     [](TShotSink& sink) {
+         CaptureReports(ThreePhase, QStringLiteral(SARN_REPORTS_DIR), sink);
+     }},
+    {"commandline", "the command line dialog", false, false,
+     [](TShotSink&) { CaptureCommandLine(); }},
+    {"terminal", "the terminal", false, false, [](TShotSink& sink) { CaptureTerminal(sink); }},
+};
+
+// The captures called by names, in the order of Captures and each once. Their names are taken out
+// of the list, so what is left in it names no capture.
+QList<const TCapture*> TakeCaptures(QStringList& names)
+{
+    QList<const TCapture*> taken;
+    for (const TCapture& capture : Captures) {
+        if (names.removeAll(QString::fromLatin1(capture.Name)) > 0)
+            taken << &capture;
+    }
+    return taken;
+}
+
+// The names (without dashes) of the emulator options that the captures need.
+QStringList EmulatorOptions(const QList<const TCapture*>& captures)
+{
+    bool three = false;
+    bool single = false;
+    for (const TCapture* capture : captures) {
+        three = three || capture->Three;
+        single = single || capture->Single;
+    }
+    QStringList options;
+    if (three)
+        options << QStringLiteral("three");
+    if (single)
+        options << QStringLiteral("single");
+    return options;
+}
+
+// "--a, --b and --c" for the option names a, b and c; names holds at least one.
+QString OptionList(QStringList names)
+{
+    const QString last = QStringLiteral("--") + names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("--%1 and %2").arg(names.join(QStringLiteral(", --")), last);
+}
+
+// The text of --list: a line for each capture with its name, description and needed options.
+QString CaptureListText()
+{
+    QString text;
+    for (const TCapture& capture : Captures) {
+        text += QString::fromLatin1(capture.Name).leftJustified(13);
+        text += QString::fromLatin1(capture.What);
+        const QStringList needs = EmulatorOptions({&capture});
+        if (!needs.isEmpty())
+            text += QStringLiteral(" (needs %1)").arg(OptionList(needs));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +283,8 @@
         QStringLiteral("sarn-screenshots"),
         QStringLiteral(
             "Usage: sarn-screenshots --out DIR --three HOST:PORT --single HOST:PORT\n"
+            "       sarn-screenshots --out DIR --only NAME[,NAME] [--three ...] [--single ...]\n"
+            "       sarn-screenshots --list\n"
             "\n"
             "Draws the windows of SarnRead and of the shared services into PNG files in DIR,\n"
             "filled from information reads of two running sarn-meter-sim emulators;\n"
@@ -203,20 +294,25 @@
             "  --out DIR           folder of the pictures (created when missing)\n"
             "  --three HOST:PORT   a three-phase emulator (sarn-meter-sim --model 3ph)\n"
             "  --single HOST:PORT  a single-phase emulator (sarn-meter-sim --model 1ph)\n"
+            "  --only NAME[,NAME]  draws these captures alone, in the order of --list; --three\n"
+            "                      and --single are then needed only where --list says so\n"
+            "  --list              prints the names for --only and ends; draws nothing\n"
             "  -h, --help          this text\n"
             "  --version           the program's version\n"
             "\n"
             "Exit codes:\n"
-            "  0  every picture was drawn and written\n"
+            "  0  every picture asked for was drawn and written\n"
             "  1  a read or a picture failed (the reason on stderr)\n"
             "  2  wrong command line\n"));
-    // Each option takes a value; none has a description of its own, as the usage text above lists
-    // them.
+    // Each option but --list takes a value; none has a description of its own, as the usage text
+    // above lists them.
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption three(QStringLiteral("three"), QString(), QStringLiteral("HOST:PORT"));
     const QCommandLineOption single(QStringLiteral("single"), QString(),
                                     QStringLiteral("HOST:PORT"));
-    cli.AddOptions({out, three, single});
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    cli.AddOptions({out, three, single, only, list});
     // Built from argv in the local 8-bit encoding, as no QApplication exists yet to provide
     // arguments.
     QStringList arguments;
@@ -227,12 +323,38 @@
     if (const auto code = cli.Parse(arguments))
         return *code;
     const QCommandLineParser& parser = cli.Parser();
-    // All three options are required; the usage error stands for exit code 2 in the text above.
-    if (!parser.isSet(out) || !parser.isSet(three) || !parser.isSet(single))
-        return cli.UsageError(QStringLiteral("give --out, --three and --single"));
+    // Without --only everything is drawn.
+    QList<const TCapture*> selected;
+    if (parser.isSet(only)) {
+        // A repeated --only adds its names to the earlier ones.
+        QStringList names =
+            parser.values(only).join(QStringLiteral(",")).split(QLatin1Char(','));
+        selected = TakeCaptures(names);
+        if (!names.isEmpty())
+            return cli.UsageError(
+                QStringLiteral("--only knows no \"%1\" (see --list)").arg(names.first()));
+    } else {
+        for (const TCapture& capture : Captures)
+            selected << &capture;
+    }
+    // The folder and the emulators of the selected captures are required, except for --list; the
+    // usage error stands for exit code 2 in the text above.
+    if (!parser.isSet(list)) {
+        QStringList required{QStringLiteral("out")};
+        required += EmulatorOptions(selected);
+        for (const QString& name : required) {
+            if (!parser.isSet(name))
+                return cli.UsageError(QStringLiteral("give %1").arg(OptionList(required)));
+        }
+    }
     if (!parser.positionalArguments().isEmpty())
         return cli.UsageError(
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // Like --help, the list needs no display.
+    if (parser.isSet(list)) {
+        ToolOut(CaptureListText());
+        return ExitOk;
+    }
 
     // Errors thrown in slots reach the report dialog, whose pictures are taken too.
     TExceptApplication app(argc, argv);
@@ -254,22 +376,13 @@
     if (QLocale::system().language() != QLocale::Russian)
         SetCurLang(QStringLiteral("eng"));
 
-    // Later windows add their captures here.
-    CaptureConnection();
-    // Needs the three-phase emulator; the dialog is captured during a live read.
-    CaptureProgress();
-    CaptureAbout();
-    CaptureDiagram(ThreePhase, QStringLiteral("diagram-3ph"));
-    CaptureDiagram(SinglePhase, QStringLiteral("diagram-1ph"));
     // Forwards to this file's Save and Fail, so failures of the reader, report and terminal
     // captures count toward the exit code too.
     TShotSink readerSink;
     readerSink.Save = [](QWidget* w, const QString& name) { Save(w, name); };
     readerSink.Fail = [](const QString& what) { Fail(what); };
-    CaptureReader(ThreePhase, SinglePhase, readerSink);
-    CaptureReports(ThreePhase, QStringLiteral(SARN_REPORTS_DIR), readerSink);
-    CaptureCommandLine();
-    CaptureTerminal(readerSink);
+    for (const TCapture* capture : selected)
+        capture->Run(readerSink);
     // 0 only when no capture called Fail.
     return Failures == 0 ? 0 : 1;
 }
